An agent's record of its transform is only refreshed when the agent itself writes. Off the mesh it goes stale: an agent that merely turns is searched for again, and one moved back to the recorded position is not placed, with `nextPosition` left wrong. We want position changes recognised reliably on and off the mesh. A non-finite transform position must not become the simulated position, and an agent on the mesh should return to its last mesh point. An agent whose mesh is missing must not be moved, a placement must not carry over to another world, and a transform already in place should not be rewritten.

The agent tells outside moves from its own by comparing the transform's change stamp and position with `writtenStamp_` and `writtenPosition_`. Today that pair is only refreshed together in `WriteTransform`, so it is only right after the agent has written its transform. An agent that finds no mesh never gets that far. `TakeTransformWrites` does update `writtenStamp_` on its own, but it leaves `writtenPosition_` at whatever it held before, and from then on the two halves of the record describe different moments.

A fresh agent shows the worst result. Suppose it is enabled at (50, 0, 50), where there is no mesh. `PlaceOnMesh` sets `nextPosition_` to (50, 0, 50), the search returns polygon 0, and `writtenPosition_` still has its default of (0, 0, 0). If the game then moves the object to exactly (0, 0, 0), on the mesh, the stamp differs but the position equals the stale record. The function takes this for a rotation and returns. The agent stays unplaced and reports a next position of (50, 0, 50).

The same staleness also costs time. If that agent stays at (50, 0, 50) and only turns, each turn changes the stamp, the comparison is again between (50, 0, 50) and (0, 0, 0), and it goes through another full placement. The comment above the search promises that an agent without mesh nearby searches again only after a new bake or an outside move, and the code does not keep that promise.

The cure is to remember stamp and position together every time the agent looks at its transform, not just when it writes. `RememberTransform` does that, and `PlaceOnMesh` calls it before anything can fail. With it, the agent enabled at (50, 0, 50) records that position. Turning it compares (50, 0, 50) with itself and returns, while moving it to (0, 0, 0) is a real difference and leads to a new placement. In `TakeTransformWrites` the comparison has to come before the refresh, so its result is held in `moved`.

I considered setting `writtenPosition_` only in the branch where the search fails. That would mend the first example, but `PlaceOnMesh` can also leave early when there is no surface, and every later exit would have to repeat the assignment. Recording at the top covers all the exits. When the placement succeeds, `WriteTransform` refreshes the record afterwards, so the early values do no harm.

The comparison must stay exact. `Vector3` has an `operator==`, but it is approximate, with a squared distance below 1e-10 counting as equal, and a game that nudges an object by tiny steps would have those steps dropped. I keep the component comparison and put it in `IsSamePosition`, because the write path needs the same test.

Non-finite positions are the second weakness in this record. `Move` and `SetNextPosition` refuse them, but a position written to the transform from outside goes straight in. `PlaceOnMesh` copies it into `nextPosition_`, and `TakeTransformWrites` uses it as a walking target. Whether `MoveAlong` copes with such a target still has to be checked, and I would rather not depend on it. `MoveAlongSurface` therefore ignores a non-finite target, which also covers the case where `nextPosition_ + offset` overflows although both operands are finite.

For an agent on the current mesh this gives a simple recovery. Say it stands at (1, 0, 2) and something sets the transform's x to NaN. NaN never compares equal, so this counts as a move. The walk goes nowhere, and the write puts the transform back at (1, 0, 2). If a new bake arrives at the same moment, `PlaceOnMesh` searches from the last mesh point, because `wasPlaced` is true. An agent that has not been placed has no such point, so `FindMeshPoint` returns no polygon for it and `nextPosition_` keeps its last value. If the NaN comes from a parent, the write probably cannot repair it, but `nextPosition_` still stays finite.

The third case is a missing surface in the middle of a walk. `agentTypeID` is a public field, so the game can set it to a type that has no mesh while the recorded version still matches. Today `MoveAlongSurface` clears `placed_`, yet `Move` goes on to call `WriteTransform`. If `SetNextPosition` had taken the simulated position to x = 1.5 while the transform was at x = 1, the object jumps to 1.5, although the class promises that an agent away from the mesh does not move. I let `MoveAlongSurface` call `PlaceOnMesh` there, which finds no surface either, leaves the agent unplaced and brings `nextPosition_` back to the transform's x = 1. Both callers that write the transform then do so only if `placed_` is still true.

Detaching needs attention too. The agent trusts its polygon when `meshVersion_` equals the world's version, but each `NavMeshWorld` counts its versions separately, starting at 1. An agent that leaves one world at version 2 and joins another at version 2 could pass that test with a polygon from the old mesh. Most paths probably place the agent again soon after attaching, but the record should not rely on that. `DetachFromWorld` now clears the placement and sets the version to 0, which no world uses, so the first check against a new world leads to a fresh placement. `nextPosition_` is left alone, since a disabled agent is meant to keep it.

`WriteTransform` currently calls `SetPosition` without condition. A blocked agent that is told to move every frame writes the same position again and again, and each write probably raises the change stamp and makes the systems that watch the transform treat the object as moved. I skip the call when the transform already reports exactly `nextPosition_`, and refresh the record either way. Under a rotated or scaled parent, rounding may keep the reported position slightly different. In that case the write simply happens as before.

One detail of `PlaceOnMesh` deserves care. `QuerySurface` may run a pending bake, and a bake places the agents, so the function can probably be entered a second time while the first call is still waiting for its surface. The outer call keeps its starting point in the local `start`, so it searches from the position it read at the beginning. The inner call works from the same position and should reach the same mesh point, and the outer write then finds nothing to change. For the same reason `TakeTransformWrites` passes a local copy of the position to the walk, not `writtenPosition_` itself.

`Warp` keeps its contract. It uses the same `FindMeshPoint` as the placement, so a non-finite destination has no mesh point and gives false before any assignment in that function. For finite positions the radius is still `MappingRadius()` and the mask still `areaMask`, so placing and warping give the results they give now. The signatures stay as they are, and callers such as the pedestrian check on `isOnNavMesh` need no change.

Tests should pin down the visible results. An agent enabled away from the mesh and then moved to the origin, on the mesh, must be on the mesh after the next frame. A placed agent whose transform gets a NaN must return to its last mesh point. An agent switched to a type without a mesh must leave its transform alone on `Move`. A `Move` with a zero offset at a settled position should leave `changeStamp()` unchanged for an object without a parent, provided the walk returns exactly the point it started from. The repeated search is harder to observe from outside, but turning an agent off the mesh can at least be checked to leave `nextPosition` where it is.

@@ -1,14 +1,18 @@
 /*
  * Keeps an agent's simulated position and polygon on the baked surface and in step with its
  * transform. Placing and warping search for the nearest mesh point, while moves walk on from the
- * stored polygon. The transform's change stamp and position are remembered after each write, so
- * that later changes from outside can be told apart and taken in before the next move. A stored
- * polygon is valid only for the mesh version recorded with it.
+ * stored polygon. The transform's change stamp and position are remembered together after each
+ * write and each look, on the mesh or off it, so that later changes from outside can be told
+ * apart and taken in before the next move. A position that is not finite is never searched for
+ * or walked to, and the transform is written only when it is not yet at the simulated position.
+ * A stored polygon is valid only in the world it was found in and for the mesh version recorded
+ * with it.
  */
 #include "platform/navigation/nav_mesh_agent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/field_codecs.h"
 #include "platform/core/scene.h"
@@ -17,6 +21,33 @@
 #include "platform/navigation/nav_mesh_world.h"
 
 namespace engine {
+
+namespace {
+
+// Exact, component by component: Vector3's own == is approximate and would miss an outside move
+// of a very small step.
+bool IsSamePosition(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Records what the transform reports now. Stamp and position are always taken together, since a
+// new stamp beside an old position would make a mere turn look like a move.
+void RememberTransform(const Transform& own, uint64_t& stamp, Vector3& position) {
+    stamp = own.changeStamp();
+    position = own.position();
+}
+
+// The mesh point an agent is put on when it is placed at or warped to `position`. The polygon is
+// 0 when there is none within the mapping radius or the position is not finite.
+detail::MeshPoint FindMeshPoint(const detail::NavSurface& surface, const Vector3& position,
+                                int areaMask) {
+    if (!position.IsFinite()) {
+        return {};
+    }
+    return surface.Nearest(position, surface.MappingRadius(), areaMask);
+}
+
+}  // namespace
 
 void NavMeshAgent::Describe(TypeBuilder<NavMeshAgent>& t) {
     t.Field("agentTypeID", &NavMeshAgent::agentTypeID)
@@ -91,11 +122,25 @@
         world_->RemoveAgent(*this);
     }
     world_ = nullptr;
+    // Each world counts its mesh versions on its own, so another world may be at the recorded
+    // number too. No world uses 0, so the agent is placed afresh before it walks in the next one.
+    placed_ = false;
+    polygon_ = 0;
+    meshVersion_ = 0;
 }
 
 void NavMeshAgent::PlaceOnMesh() {
+    const bool wasPlaced = placed_;
     placed_ = false;
-    nextPosition_ = transform().position();
+    // Remembered before anything can fail, so that an agent left off the mesh still knows which
+    // position it has already tried.
+    RememberTransform(transform(), writtenStamp_, writtenPosition_);
+    if (writtenPosition_.IsFinite()) {
+        nextPosition_ = writtenPosition_;
+    }
+    // Without a finite transform position, an agent that stood on the mesh is placed from its
+    // last mesh point. Any other agent has nowhere to search from and stays off the mesh.
+    const Vector3 start = wasPlaced ? nextPosition_ : writtenPosition_;
     const detail::NavSurface* surface = world_ ? world_->QuerySurface(agentTypeID) : nullptr;
     if (!surface) {
         return;
@@ -103,8 +148,7 @@
     // Recorded before the search, so an agent that finds no mesh nearby does not search again
     // every frame, only after a new bake or an outside move.
     meshVersion_ = world_->meshVersion();
-    const detail::MeshPoint found =
-        surface->Nearest(nextPosition_, surface->MappingRadius(), areaMask);
+    const detail::MeshPoint found = FindMeshPoint(*surface, start, areaMask);
     if (found.polygon == 0) {
         return;
     }
@@ -120,7 +164,7 @@
     if (!surface || !isActiveAndEnabled()) {
         return false;
     }
-    const detail::MeshPoint found = surface->Nearest(position, surface->MappingRadius(), areaMask);
+    const detail::MeshPoint found = FindMeshPoint(*surface, position, areaMask);
     if (found.polygon == 0) {
         return false;
     }
@@ -148,10 +192,12 @@
     if (own.changeStamp() == writtenStamp_) {
         return;
     }
+    // Compared before the record is refreshed. The copy is kept because a placement further down
+    // refreshes the record again.
     const Vector3 position = own.position();
-    writtenStamp_ = own.changeStamp();
-    if (position.x == writtenPosition_.x && position.y == writtenPosition_.y &&
-        position.z == writtenPosition_.z) {
+    const bool moved = !IsSamePosition(position, writtenPosition_);
+    RememberTransform(own, writtenStamp_, writtenPosition_);
+    if (!moved) {
         return;  // only the rotation or a parent's unrelated change
     }
     // An agent off the mesh has no polygon to walk from, so an outside move is a fresh chance to
@@ -161,15 +207,26 @@
         return;
     }
     // The outside position is only a target: the agent walks towards it from its last mesh point,
-    // and the transform is then set to where it got.
+    // and the transform is then set to where it got. A target that is not finite leads nowhere,
+    // so the transform goes back to that last mesh point.
     MoveAlongSurface(position);
-    WriteTransform();
+    // The walk takes the agent off the mesh when its agent type has none. The transform then
+    // stays where it was put from outside.
+    if (placed_) {
+        WriteTransform();
+    }
 }
 
 void NavMeshAgent::MoveAlongSurface(const Vector3& target) {
+    // Also reached with finite input: a position and an offset can overflow when added.
+    if (!target.IsFinite()) {
+        return;
+    }
     const detail::NavSurface* surface = world_->QuerySurface(agentTypeID);
     if (!surface) {
-        placed_ = false;
+        // Finds no surface either, but leaves the agent as any other off the mesh: not placed,
+        // with the simulated position back at the transform.
+        PlaceOnMesh();
         return;
     }
     const detail::MeshPoint from{static_cast<dtPolyRef>(polygon_), nextPosition_, 0.0f};
@@ -201,16 +258,22 @@
     // The offset counts from the simulated position, not the transform: at x = 1 with an offset of
     // 0.5 the target is x = 1.5, even if the transform lags behind.
     MoveAlongSurface(nextPosition_ + offset);
-    WriteTransform();
+    // An agent that has just lost its mesh does not move, so its transform is left alone.
+    if (placed_) {
+        WriteTransform();
+    }
 }
 
 void NavMeshAgent::WriteTransform() {
     Transform& own = transform();
-    own.SetPosition(nextPosition_);
+    // A blocked or idle agent is often there already. Writing the same position again would only
+    // make whatever follows the change stamp treat the object as moved.
+    if (!IsSamePosition(own.position(), nextPosition_)) {
+        own.SetPosition(nextPosition_);
+    }
     // Stamp and position are read back after the write, so the agent's own change is not mistaken
     // for an outside one and the exact comparison uses the value the transform really reports.
-    writtenStamp_ = own.changeStamp();
-    writtenPosition_ = own.position();
+    RememberTransform(own, writtenStamp_, writtenPosition_);
 }
 
 }  // namespace engine
